Running the benchmark with just `engine` measures zero iterations and still includes Tcl and the player, and `1e6` silently means one iteration. `engine` should work without a count, and an argument that is neither `engine` nor a positive whole number should end the run with a usage line and a failing exit status, so that no meaningless figures are printed.

`main` reads its arguments strictly by position. The first always goes through `std::atol`, and `engine` is recognised only as the second, because the test requires `argc > 2`. With `engine` alone, `std::atol` finds no digits and returns 0, while `withTcl` stays true. The result is the opposite of what was asked: an empty loop, with the Tcl runs and the player still included.

`std::atol` also cannot report bad input. For `1e6` it stops at the `e` and returns 1, so a single iteration is measured instead of a million. For `-5` it returns -5, and `ExpectedSum` then yields 10, which is no meaningful sum for a loop meant to count up from 1. Changing the condition on `argc` alone would repair the `engine` case but leave these two, so I want the count checked as well.

I let `main` walk over the arguments, treat `engine` as the switch wherever it stands, and read anything else as a count. `std::strtol` fits because it comes from the same header as `std::atol` and reads decimal text the same way, but also reports where it stopped. A small helper returns the count only if the whole text was consumed and the value is above 0, and returns 0 otherwise. An empty argument gives 0 too. `main` then prints the usage line to `stderr` and returns 1. With the new lines, `engine` alone keeps 1000000 iterations and sets `withTcl` to false, while `1e6` and `-5` are both refused.

Plain use does not change: no argument still means 1000000 iterations with Tcl, and `1000 engine` still means 1000 without it. An unknown second word, which is ignored today, is now refused, and if two counts are given the last one applies. I set no upper limit on the count. A check should pin down `engine` alone, `1000 engine`, and the failing exit status for `1e6`, `0` and `-5`.

@@ -59,6 +59,14 @@
            "SetVar \"[x]\" \"[i]\"\r\n"
            "Math \"[sum]+[x]\" \"0\" \"[sum]\"\r\n"
            "EndLoop\r\n";
+}
+
+// The count of iterations that `text` gives; 0 when it is not a whole number
+// of at least 1.
+long ReadIterations(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 double ExpectedSum(long iterations) {
@@ -137,8 +145,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool withTcl = !(argc > 2 && std::string(argv[2]) == "engine");
+    long iterations = 1000000;
+    bool withTcl = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "engine") {
+            withTcl = false;
+            continue;
+        }
+        iterations = ReadIterations(argv[i]);
+        if (iterations == 0) {
+            std::fprintf(stderr, "usage: bench_engine_loop [iterations] [engine]\n");
+            return 1;
+        }
+    }
 
     // Interleaved rounds, best of each, so that the engine and Tcl see the
     // same load on a shared machine.
